When a camera is plugged in or unplugged while another one is open, the live window's camera box jumps to the first camera and the format box to that camera's first format. Both boxes should keep showing the open camera and the format chosen for it, so that they never misstate which source is running.

listCameras clears sources_ and adds every device again. Filling an empty QComboBox makes item 0 current, so the refill always ends on the first camera, whatever camera_ holds. showFormats has the same weakness one level down: it fills formats_ for whichever camera is current in the box, and the first format becomes current. The first fill is harmless, because no camera is open then. A refill after the device list changes is not harmless, because the open camera probably goes on running while the boxes describe another one. Reopening the camera on a new format probably goes by the row in sources_, so the wrong row could also switch devices; that still has to be checked.

Suppose cameras A and B are connected, B is open on its third format, and C is plugged in and listed last. Under the present lines sources_ goes to index 0, which is A, and formats_ shows A's first format. Under the new lines sources_ goes to index 1, which is B, and formats_ lists B's formats with index 2 current. If C is listed first instead, B is found at index 2, because I look up the device rather than remember a row.

That is why I do not save currentIndex() before the clear and restore it afterwards: a row number loses its meaning once the order changes. camera_ already knows its cameraDevice() and cameraFormat(), so no new member has to be kept in step. Setting the index from code does not emit activated, so moving the boxes back does not look like a choice by the user.

When the open camera itself is unplugged, indexOf gives -1 and the first remaining camera stays current, as it does now. A camera left on its default format may report one that is not in the list, and then the first format stays current. showFormats also compares the devices, so that the format of one camera is not looked up for another. The existing UI test expects hasCamera() to be false, so a test of this needs two real or simulated cameras. It should pin down both indices after a device is added ahead of the open one.

@@ -270,6 +270,12 @@
     // Clearing and refilling leaves the first camera current when there is one.
     sources_->clear();
     for (const QCameraDevice& camera : cameras) sources_->addItem(camera.description());
+    // An open camera is made current again, wherever it stands in the new list. One that is no
+    // longer listed leaves the first camera current.
+    if (camera_) {
+        const qsizetype open = cameras.indexOf(camera_->cameraDevice());
+        if (open >= 0) sources_->setCurrentIndex(static_cast<int>(open));
+    }
     // With no camera both boxes are disabled and the note suggests a video.
     sources_->setEnabled(!cameras.isEmpty());
     formats_->setEnabled(!cameras.isEmpty());
@@ -285,11 +291,18 @@
     if (index < 0 || index >= cameras.size()) return;
     // Listed in videoFormats order, because openCamera picks a format by the same position. An
     // item reads, for example, "1920 x 1080, 30 frames/s".
-    for (const QCameraFormat& format : cameras[index].videoFormats())
+    const QList<QCameraFormat> formats = cameras[index].videoFormats();
+    for (const QCameraFormat& format : formats)
         formats_->addItem(tr("%1 x %2, %3 frames/s")
                               .arg(format.resolution().width())
                               .arg(format.resolution().height())
                               .arg(QLocale().toString(format.maxFrameRate(), 'g', 3)));
+    // The open camera's own format is made current. A format that is not listed, as the default
+    // may be, leaves the first one current.
+    if (camera_ && camera_->cameraDevice() == cameras[index]) {
+        const qsizetype used = formats.indexOf(camera_->cameraFormat());
+        if (used >= 0) formats_->setCurrentIndex(static_cast<int>(used));
+    }
 }
 
 bool LiveWindow::openCamera(const QString& nameOrNumber) {
